When a value inside a list cannot be written, the error often does not say which item is at fault. A text with forty records reports only "text record with more than 255 glyphs", while a bad glyph shape already comes with its index. We want the same for glyph codes, glyph bounds, kerning pairs, text records, button records, button conditions, morph fill styles and the tags inside a sprite: the kind of item and its index from 0, followed by today's message in full. The reported byte offset may be where the item starts. Successful output must stay byte for byte the same.

The errors of this writer are meant for someone who has to find a bad value in a movie. The tag context narrows the search to a tag, but a tag can hold long lists. A DefineText with forty records that fails with "text record with more than 255 glyphs" leaves the person to count glyphs by hand. The writer knows the answer at the moment it fails and does not pass it on.

The glyph loop in `write_define_font` shows the intended shape of the message. It encodes each glyph through its own `BitWriter`, and when that writer fails it calls `w.fail` with "glyph ", the index, a colon and the inner message. The code check a few lines further down in the same loop does not do this: it fails with "glyph code above 255 without wide codes" and no index. So even one loop is inconsistent with itself.

The other loops write straight into the tag's writer. Their messages come partly from this code and partly from `BitWriter`: a matrix, a rectangle or a narrowing helper such as `checked_u8` fails on its own and knows nothing of the loop around it. Adding the index to the literal messages alone would therefore cover the text height check and the button state check, but not a kerning code that does not fit a byte or a translation in a button record's matrix that is too large.

`BitWriter` keeps the first failure and offers no way to amend it afterwards. That rules out writing an item into `w`, noticing that `w.ok()` has become false and putting a prefix on the message. The approach that fits is the one the glyphs already use: give each item a writer with the same SWF version, and on failure pass its message to `w.fail` with the place in front. I put that into one small template, `write_item`, which takes the kind, the index and a callable that writes the item.

The prefix itself comes from a second helper, `item_place`, because three places build a message without going through `write_item`. The glyph loop has to keep the encoded shapes aside until the offset table is written, the glyph code check is a plain comparison, and the sprite loop appends whole tags through `detail::write_tag_to`, which already works with a separate body writer and returns a `Status`.

Two example inputs show the difference. Take a DefineText with three records, where the record at index 2 has 300 glyphs. At present the message is "text record with more than 255 glyphs"; afterwards it is "text record 2: text record with more than 255 glyphs". Take a font without wide codes whose glyph at index 7 has code 0x141. At present it is "glyph code above 255 without wide codes"; afterwards it is "glyph 7: glyph code above 255 without wide codes".

Some of these messages now name the item twice, as the text example shows. I considered shortening the inner texts, but I prefer to keep them whole. Any code or test that looks for the present wording inside the message still finds it, and the messages produced by `BitWriter` cannot be reworded from here anyway. A little repetition is a fair price for that.

On success the bytes must not change, and this depends on alignment. `take()` aligns the item's writer, so an item always yields whole bytes. A text record already ends with `w.align()`, and button records, button conditions and kerning pairs begin with a byte or a 16-bit field. The glyph bounds are the case to check: consecutive rectangles were written by consecutive `w.rect` calls, and this is equivalent only if `rect` leaves or starts on a byte boundary. It probably does, since it is one of the byte-aligned record helpers, and a font with two glyph bounds in a test settles it.

The button action offset and the morph offset are both computed from `w.size()`. Because `write_item` appends the item's bytes before the next item starts, `w.size()` has the same value at those points as before. The last button condition still has to store a size of 0, so the loop works out `last` and passes it to `write_button_action`, as that function sees only one condition and not the list.

Text records need more than their own data. The glyph and advance widths are chosen over the whole tag, and the colour format depends on the tag's version, so `write_text_record` receives all three as parameters. Splitting that body out, along with those of the button record and the button condition, keeps the loops short; a lambda of thirty lines inside the loop would be harder to read. The kerning pair is small enough to stay in place as a lambda.

Not every list needs this. A `MorphLineStyle` is two 16-bit widths and two colours with alpha, all of which fit their fields by type, so I leave that loop alone. A morph fill style carries matrices, gradient stops and a kind, any of which may be refused, so it goes through `write_item`. Font advances are 16-bit values written by `s16`, and they stay as they are for the same reason as the line styles.

For a sprite, the index comes before the inner error and the existing " in " plus context stays at the end. A bad text record in the sprite's third tag then reads as "sprite tag 2: text record 0: ... in DefineText" with the id that the context supplies. The check for a nested sprite gets the same prefix, and both cases still return at once without writing the end tag.

One side effect is visible to a caller. `Error` carries a byte offset, and `BitWriter::fail` probably records the writer's current size there. With a separate writer per item, the failure reaches `w` before the item's bytes are appended, so the offset becomes the start of the item and not the field inside it. Glyph shapes already lose the field's offset in the same way, since they are encoded before anything is written to `w`, and together with the index the start of the item is still a useful position. The other cost is a short-lived buffer per item, which I accept because these lists are modest and the glyphs already pay it.

Tests should pin two things. The first is that tags with several items of each kind are written to the same bytes as today, with at least two text records of uneven bit length, two glyph bounds, two button conditions and two gradient morph fills. The second is the message: for each kind, put the bad value in an item other than the first and check that the message starts with the right kind and index and still contains the present text. A tag with two bad items should report the earlier one, because `fail` keeps the first failure.

@@ -1,6 +1,8 @@
 // Writing the tag model back to tag bodies, with the smallest bit counts. Values the format
-// cannot hold (or that a tag's version cannot store) are errors, never silently dropped.
+// cannot hold (or that a tag's version cannot store) are errors, never silently dropped. A failure
+// in a glyph, a text record, a button record and the like names the item by its index, from 0.
 #include <algorithm>
+#include <string>
 
 #include "platform/swf/bit_writer.h"
 #include "platform/swf/overloaded.h"
@@ -11,6 +13,23 @@
 namespace swf {
 
 namespace {
+
+// Where in a list a failure happened, as the start of its message. Example: kind "text record" and
+// index 4 give "text record 4: ".
+std::string item_place(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index) + ": ";
+}
+
+// Writes one item of a list through a writer of its own, with the same SWF version, so that any
+// failure inside it, the writer's own range checks included, reaches w with the item's place in
+// front. The items start and end on byte boundaries, so their bytes can be appended whole.
+template <class WriteBody>
+void write_item(BitWriter& w, const char* kind, std::size_t index, WriteBody&& write_body_of) {
+    BitWriter item(w.swf_version());
+    write_body_of(item);
+    if (!item.ok()) w.fail(item_place(kind, index) + item.error().message);
+    w.bytes(item.take());
+}
 
 // Requires a non-empty list whose last byte is zero, the end-of-actions marker; the emptiness test
 // comes first so back() is never read on an empty vector. The bytes are then copied as they stand,
@@ -74,7 +93,9 @@
         }
     };
     count(morph.fills.size());
-    for (const auto& fill : morph.fills) write_morph_fill_style(w, fill);
+    for (std::size_t i = 0; i < morph.fills.size(); ++i)
+        write_item(w, "morph fill style", i,
+                   [&](BitWriter& item) { write_morph_fill_style(item, morph.fills[i]); });
     count(morph.lines.size());
     for (const auto& line : morph.lines) write_morph_line_style(w, line);
     // The start edges are written with the fill and line style counts just stored. The end edges
@@ -119,19 +140,20 @@
     // Glyph shapes first, to learn the offsets.
     std::vector<std::vector<std::uint8_t>> shapes;
     std::size_t shape_bytes = 0;
-    for (const Glyph& glyph : font.glyphs) {
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const Glyph& glyph = font.glyphs[i];
         // Each glyph gets its own writer with the same SWF version. A failure there is copied into
-        // w with the glyph's index.
+        // w with the glyph's index. The bytes are kept aside, not appended, until the offset table
+        // is written.
         BitWriter shape(w.swf_version());
         write_shape_records(shape, glyph.records, RecordRules{RecordsOf::Glyph, 1, 1, 0});
-        if (!shape.ok())
-            w.fail("glyph " + std::to_string(shapes.size()) + ": " + shape.error().message);
+        if (!shape.ok()) w.fail(item_place("glyph", i) + shape.error().message);
         shapes.push_back(shape.take());
         shape_bytes += shapes.back().size();
         // The narrow-code check sits here so the code table written later never truncates a code
         // silently.
         if (!font.wide_codes && glyph.code > 0xFF)
-            w.fail("glyph code above 255 without wide codes");
+            w.fail(item_place("glyph", i) + "glyph code above 255 without wide codes");
     }
     // Offsets become 4 bytes when asked for, or when a 2-byte table plus the shapes would pass
     // 0xFFFF. Example: 10 glyphs and 65000 shape bytes give 11 × 2 + 65000 = 65022, which stays
@@ -170,23 +192,59 @@
         w.s16(layout.descent);
         w.s16(layout.leading);
         for (std::int16_t advance : layout.advances) w.s16(advance);
-        for (const Rect& bounds : layout.bounds) w.rect(bounds);
+        for (std::size_t i = 0; i < layout.bounds.size(); ++i)
+            write_item(w, "bounds of glyph", i,
+                       [&](BitWriter& item) { item.rect(layout.bounds[i]); });
         // The layout block holds ascent, descent, leading, one advance and one bounds rectangle
         // per glyph (sizes checked above), then the kerning pairs.
         w.u16(
             w.checked_u16(static_cast<std::int64_t>(layout.kerning.size()), "kerning pair count"));
-        for (const auto& pair : layout.kerning) {
-            if (font.wide_codes) {
-                w.u16(pair.code1);
-                w.u16(pair.code2);
-            } else {
-                // Narrow kerning codes must fit a byte, just like glyph codes.
-                w.u8(w.checked_u8(pair.code1, "kerning code"));
-                w.u8(w.checked_u8(pair.code2, "kerning code"));
-            }
-            w.s16(pair.adjustment);
+        for (std::size_t i = 0; i < layout.kerning.size(); ++i) {
+            const auto& pair = layout.kerning[i];
+            write_item(w, "kerning pair", i, [&](BitWriter& item) {
+                if (font.wide_codes) {
+                    item.u16(pair.code1);
+                    item.u16(pair.code2);
+                } else {
+                    // Narrow kerning codes must fit a byte, just like glyph codes.
+                    item.u8(item.checked_u8(pair.code1, "kerning code"));
+                    item.u8(item.checked_u8(pair.code2, "kerning code"));
+                }
+                item.s16(pair.adjustment);
+            });
         }
     }
+}
+
+// Writes one style record with its glyph entries. The version is that of the DefineText tag, and
+// the two widths are the ones stored in its header.
+void write_text_record(BitWriter& w, const TextRecord& record, std::uint8_t version,
+                       unsigned glyph_bits, unsigned advance_bits) {
+    // The height is stored only next to a font id, so a height without a font would be dropped; it
+    // fails instead.
+    if (!record.font_id && record.text_height != 0)
+        w.fail("text record has a text height but no font");
+    if (record.glyphs.size() > 255) w.fail("text record with more than 255 glyphs");
+    // 0x80 marks a style record, which keeps its first byte nonzero and apart from the zero byte
+    // that ends the list. Bits 0x08, 0x04, 0x02 and 0x01 flag font, colour, y offset and x offset.
+    // The fields then follow as font id, colour, x, y and height.
+    w.u8(static_cast<std::uint8_t>(0x80 | (record.font_id ? 0x08 : 0) | (record.color ? 0x04 : 0) |
+                                   (record.y_offset ? 0x02 : 0) | (record.x_offset ? 0x01 : 0)));
+    if (record.font_id) w.u16(*record.font_id);
+    // Version 2 stores colour with alpha; version 1 stores RGB.
+    if (record.color) version == 2 ? w.rgba(*record.color) : w.rgb(*record.color);
+    if (record.x_offset) w.s16(w.checked_s16(*record.x_offset, "text x offset"));
+    if (record.y_offset) w.s16(w.checked_s16(*record.y_offset, "text y offset"));
+    if (record.font_id) w.u16(record.text_height);
+    w.u8(static_cast<std::uint8_t>(record.glyphs.size()));
+    for (const auto& entry : record.glyphs) {
+        // Entries are bit-packed with the widths chosen for the whole tag. Those widths are wide
+        // enough for every entry, so nothing is cut.
+        w.ub(entry.index, glyph_bits);
+        w.sb(entry.advance, advance_bits);
+    }
+    // Each record ends on a byte boundary so the next style byte is read whole.
+    w.align();
 }
 
 // One glyph-bit width and one advance-bit width serve the whole tag, so a first pass takes the
@@ -205,33 +263,10 @@
     w.matrix(text.matrix);
     w.u8(static_cast<std::uint8_t>(glyph_bits));
     w.u8(static_cast<std::uint8_t>(advance_bits));
-    for (const TextRecord& record : text.records) {
-        // The height is stored only next to a font id, so a height without a font would be
-        // dropped; it fails instead.
-        if (!record.font_id && record.text_height != 0)
-            w.fail("text record has a text height but no font");
-        if (record.glyphs.size() > 255) w.fail("text record with more than 255 glyphs");
-        // 0x80 marks a style record, which keeps its first byte nonzero and apart from the zero
-        // byte that ends the list. Bits 0x08, 0x04, 0x02 and 0x01 flag font, colour, y offset and
-        // x offset. The fields then follow as font id, colour, x, y and height.
-        w.u8(static_cast<std::uint8_t>(0x80 | (record.font_id ? 0x08 : 0) |
-                                       (record.color ? 0x04 : 0) | (record.y_offset ? 0x02 : 0) |
-                                       (record.x_offset ? 0x01 : 0)));
-        if (record.font_id) w.u16(*record.font_id);
-        // Version 2 stores colour with alpha; version 1 stores RGB.
-        if (record.color) text.version == 2 ? w.rgba(*record.color) : w.rgb(*record.color);
-        if (record.x_offset) w.s16(w.checked_s16(*record.x_offset, "text x offset"));
-        if (record.y_offset) w.s16(w.checked_s16(*record.y_offset, "text y offset"));
-        if (record.font_id) w.u16(record.text_height);
-        w.u8(static_cast<std::uint8_t>(record.glyphs.size()));
-        for (const auto& entry : record.glyphs) {
-            // Entries are bit-packed with the widths chosen above. Those widths are wide enough
-            // for every entry, so nothing is cut.
-            w.ub(entry.index, glyph_bits);
-            w.sb(entry.advance, advance_bits);
-        }
-        // Each record ends on a byte boundary so the next style byte is read whole.
-        w.align();
+    for (std::size_t i = 0; i < text.records.size(); ++i) {
+        write_item(w, "text record", i, [&](BitWriter& item) {
+            write_text_record(item, text.records[i], text.version, glyph_bits, advance_bits);
+        });
     }
     w.u8(0);
 }
@@ -272,6 +307,34 @@
     if (edit.initial_text) w.string(*edit.initial_text);
 }
 
+// One character of a button: the states it shows in, its placement and its optional effects.
+void write_button_record(BitWriter& w, const ButtonRecord& record) {
+    std::uint8_t bits = static_cast<std::uint8_t>(
+        (record.blend_mode ? 0x20 : 0) | (record.filters ? 0x10 : 0) |
+        (record.state_hit_test ? 0x08 : 0) | (record.state_down ? 0x04 : 0) |
+        (record.state_over ? 0x02 : 0) | (record.state_up ? 0x01 : 0));
+    // A zero flag byte is the terminator of the record list, so a record in no state cannot be
+    // written.
+    if (bits == 0) w.fail("button record in no state: it would read as the end of the records");
+    w.u8(bits);
+    w.u16(record.character);
+    w.u16(record.depth);
+    w.matrix(record.matrix);
+    w.color_transform(record.color_transform, true);
+    if (record.filters) w.bytes(*record.filters);
+    if (record.blend_mode) w.u8(*record.blend_mode);
+}
+
+// Each condition action starts with its own size: 4 header bytes plus its actions. The last one
+// stores 0 to mark that none follow. Example: 10 action bytes give 14.
+void write_button_action(BitWriter& w, const ButtonCondAction& action, bool last) {
+    w.u16(last ? 0
+               : w.checked_u16(static_cast<std::int64_t>(action.actions.size() + 4),
+                               "button condition size"));
+    w.u16(action.conditions);
+    write_actions(w, action.actions);
+}
+
 void write_define_button2(BitWriter& w, const DefineButton2& button) {
     w.u16(button.id);
     w.u8(button.track_as_menu ? 1 : 0);
@@ -279,22 +342,9 @@
     // because the early return skips the patch.
     std::size_t offset_at = w.size();
     w.u16(0);
-    for (const ButtonRecord& record : button.records) {
-        std::uint8_t bits = static_cast<std::uint8_t>(
-            (record.blend_mode ? 0x20 : 0) | (record.filters ? 0x10 : 0) |
-            (record.state_hit_test ? 0x08 : 0) | (record.state_down ? 0x04 : 0) |
-            (record.state_over ? 0x02 : 0) | (record.state_up ? 0x01 : 0));
-        // A zero flag byte is the terminator of the record list, so a record in no state cannot be
-        // written.
-        if (bits == 0) w.fail("button record in no state: it would read as the end of the records");
-        w.u8(bits);
-        w.u16(record.character);
-        w.u16(record.depth);
-        w.matrix(record.matrix);
-        w.color_transform(record.color_transform, true);
-        if (record.filters) w.bytes(*record.filters);
-        if (record.blend_mode) w.u8(*record.blend_mode);
-    }
+    for (std::size_t i = 0; i < button.records.size(); ++i)
+        write_item(w, "button record", i,
+                   [&](BitWriter& item) { write_button_record(item, button.records[i]); });
     w.u8(0);
     if (button.actions.empty()) return;
     // The offset counts from the offset field itself to the first condition action. Example: field
@@ -302,15 +352,10 @@
     w.patch_u16(offset_at, w.checked_u16(static_cast<std::int64_t>(w.size() - offset_at),
                                          "button action offset"));
     for (std::size_t i = 0; i < button.actions.size(); ++i) {
-        const ButtonCondAction& action = button.actions[i];
-        // Each condition action starts with its own size: 4 header bytes plus its actions. The
-        // last one stores 0 to mark that none follow. Example: 10 action bytes give 14.
         bool last = i + 1 == button.actions.size();
-        w.u16(last ? 0
-                   : w.checked_u16(static_cast<std::int64_t>(action.actions.size() + 4),
-                                   "button condition size"));
-        w.u16(action.conditions);
-        write_actions(w, action.actions);
+        write_item(w, "button condition", i, [&](BitWriter& item) {
+            write_button_action(item, button.actions[i], last);
+        });
     }
 }
 
@@ -389,20 +434,22 @@
 void write_body(BitWriter& w, const Tag& tag);
 
 // Inner tags are written with full headers into the same writer through write_tag_to. A nested
-// sprite, or the first inner error, stops the loop, with the inner error's context added to the
-// message. No end tag follows in that case.
+// sprite, or the first inner error, stops the loop. The message starts with the inner tag's index
+// in the sprite, and an inner error's context is added at its end. No end tag follows in that case.
 void write_sprite(BitWriter& w, const DefineSprite& sprite) {
     w.u16(sprite.id);
     w.u16(sprite.frame_count);
-    for (const Tag& inner : sprite.tags) {
+    for (std::size_t i = 0; i < sprite.tags.size(); ++i) {
+        const Tag& inner = sprite.tags[i];
         if (inner.is<DefineSprite>()) {
-            w.fail("DefineSprite inside a sprite");
+            w.fail(item_place("sprite tag", i) + "DefineSprite inside a sprite");
             return;
         }
+        // write_tag_to already gives the body a writer of its own, so write_item is not needed.
         Status status = detail::write_tag_to(w, inner);
         if (!status.ok()) {
             Error error = status.error();
-            w.fail(error.message + " in " + error.context);
+            w.fail(item_place("sprite tag", i) + error.message + " in " + error.context);
             return;
         }
     }
